The Zorvik browser tests reach the code that builds rows, filters them, sorts them under the rail entries, counts tags and keeps the favourites list only through whole headless frames. A wrong rule there shows up as a wrong card count, which does not say which rule broke, and cases such as tag ties, repeated favourites or stray carriage returns are not checked. Please cover these rules directly with exact expected values, cover the tag filter and the favourites-only switch in drawn frames, and check where the grid starts to scroll. Existing checks must keep their strength.

The browser header declares a set of plain functions behind the drawn frame: `browser_rows`, `search_text`, `query_words`, `passing_rows`, `in_entry`, `rail_label`, `tag_counts`, `is_favourite`, `toggle_favourite`, `favourite_names` and `favourites_text`. Each has a precise contract in its comment, and none of them needs a painter. The opening comment of the test file speaks of headless frames with a fake host, and that is how these rules are tested today.

The weakness of testing them through a frame is diagnosis. When the search test fails, it reports that the shown count differs from `want.size()`. The cause could be the splitting of the query, the composition of the search text, the tag filter or the rail entry. A direct call with a handful of rows names the function that is wrong, and it lets me write the answer down as a literal list of names.

The present tests also spell out the factory search text twice. The loop that fills `want` and the loop that counts `basses` both contain the same `utf8::lower(fmt::format(...))` expression. A direct test of `search_text` needs that expectation a third time, so I move it into one helper, `factory_text`, and both loops call it. The formula stays in the test and is not replaced by a call to `search_text`, because otherwise the expectation would come from the code being tested.

For the rows I want the order and the fields pinned. Two user presets go in as "Zed" and then "Ada", which is deliberately not alphabetical, so any sorting inside `browser_rows` would fail the test. After them every factory preset has to appear at its own index with its name, category and number of tags. The user row also has to answer "user" as its category and give its tags with their letter case kept.

The search text differs between the two kinds of row: a factory row includes its category and a user row does not. A user preset called "Fat Cat" with the description "A Bass for Cats" and the tags "Warm" and "Low" must therefore give "fat cat a bass for cats warm low", with no "user" in it. `query_words` gets the awkward input "  BASS\tfAt \n", which has to give "bass" and "fat", and a blank query has to give no words at all.

For `passing_rows` I restrict the input to the three user rows through a span, so the factory list cannot influence the literal answers. The query "bass cat" leaves "Fat Cat" alone, while "ass" keeps all three rows because a word matches anywhere, including inside "Glass". The favourites are given as "Glass", "Thin Bass", yet the answer has to be "Thin Bass", "Glass", because the rows keep their own order. Combining a word, the tag and the favourites-only switch has to leave only "Thin Bass".

The rail needs one check that frames express badly: each factory row belongs to exactly one category entry. Counting the entries from 3 upwards for every row shows that, and a user preset whose name, description and tag are all "bass" must belong to none of them. The same test fixes that entry 2 is labelled "user", that the later labels follow `CATEGORIES`, and that entries past the end read as the last one. I leave the exact wording of the first two labels alone, since the header does not state it.

I still want frames for the filters, because correct functions do not prove that the panel state reaches them. A table sets `category`, `search`, `tag` and `fav_only` and compares `shown()` with a number worked out by hand. With "Mine Low" and the first factory preset as favourites, the switch shows 2 cards under entry 0 and 1 under the user entry. Searching "lean" with the tag "warm" gives 1 card, and turning the switch on as well gives 0, because "Mine Lean" is no favourite.

I set `fav_only` directly and do not click the switch. A click would tie the test to the position of that control, which I would have to infer, whereas the state field is documented as listing only favourites. Filling `favourites` beforehand is equally safe, since `qw_favs` reads the file only when the state has none yet.

The existing grid loop uses 9 cards in an area 400 high and checks columns, card width and rows. At width 500 that is 2 columns and 5 rows, so 240 points of cards, which fit, and the loop says nothing about `max_scroll`. A second loop uses the same width with a height of 96, exactly two row pitches. There 4 cards give 2 rows and an offset of 0, while 5 cards give 3 rows, 144 points and an offset of 48. An off-by-one in the row count or a missing clamp shows up at that edge. An empty grid must not scroll either.

Tag counts need the tie rule. With "pad" on three rows, "alpha" on two and "Zed" and "warm" on one each, the order must be "pad", "alpha", "Zed", "warm". "Zed" comes before "warm" because ties are in byte order and capitals sort first. A second count over only the rows tagged "alpha" gives "alpha" and "pad" two each, so the tie now sits at the front and "alpha" leads. I avoid a preset that repeats a tag, because the header does not say how that counts.

The favourites list has two small contracts worth pinning. Toggling removes only the first occurrence, so "Z", "Fat Fingers", "Z" becomes "Fat Fingers", "Z", and the name still counts as a favourite. Matching is exact, so toggling "z" afterwards appends it and leaves "Z" in place. In the file text only one "\r" before a line end is dropped: "A\r\r\nB\rC\n" must read as "A\r" and "B\rC". I do not test a lone "\r" at the very end of the text, since the comment only promises something about one before a line end.

The direct tests use `TEST` with a suite of their own, `ZorvikBrowserRows`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They also do not need the fixture's settings folder or rig. One point needs care: `BrowserRow` holds views into the user presets, so every test keeps its `users` vector in a named variable for as long as its rows are used.

Nothing outside the tests has to change, and the conditions and assertions in the two search loops remain as they are. The opening comment gains a sentence, since the file no longer works only through frames. The new expectations come from the header's comments and from arithmetic on small inputs, so a failure would mean that the browser and its documented behaviour disagree.

@@ -2,16 +2,22 @@
 // own: the search words, favourites shared by a user and a factory preset of one name, the
 // favourites entry without favourites, the save row's width rule, the grid's columns, the tag
 // row's limits, scrolling and what resets it, the favourites file's reading and writing, and the
-// commands the clicks send.
+// commands the clicks send. The rules behind the frame (rows, search text, filters, rail entries,
+// tag counts, the favourites list and its text) are checked by direct calls as well.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +56,20 @@
   u.tags = std::move(tags);
   u.params = {{"cutoff", 900.0}};
   return u;
+}
+
+using Names = std::vector<std::string>;
+
+// The search text a factory preset has to have: name, about, category and tags, lower-cased.
+std::string factory_text(const presets::Preset& p) {
+  return utf8::lower(fmt::format("{} {} {} {}", p.name, p.about, p.category, fmt::join(p.tags, " ")));
+}
+
+// The names of the rows, in order.
+Names names_of(std::span<const zorvik::BrowserRow* const> rows) {
+  Names out;
+  for (const zorvik::BrowserRow* r : rows) out.emplace_back(r->name);
+  return out;
 }
 
 // A browser over a settings folder of its own, drawn into a recording painter.
@@ -142,7 +162,7 @@
   // Every row whose lower-cased search text holds both words, and no other.
   std::set<std::string> want{"Fat Cat"};
   for (const presets::Preset& p : presets::all()) {
-    const std::string text = utf8::lower(fmt::format("{} {} {} {}", p.name, p.about, p.category, fmt::join(p.tags, " ")));
+    const std::string text = factory_text(p);
     if (text.find("bass") != std::string::npos && text.find("fat") != std::string::npos) want.emplace(p.name);
   }
   ASSERT_TRUE(want.count("Fat Fingers") && want.count("Stadium Drive"));
@@ -150,6 +170,63 @@
   const std::vector<std::string> names = card_names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
   EXPECT_EQ(names.front(), "Fat Cat");  // user rows first
+}
+
+TEST(ZorvikBrowserRows, TheUserPresetsComeFirstAsGivenThenTheFactoryPresetsInTextOrder) {
+  const std::vector<fx_presets::UserPreset> users{user("Zed", "last letter", {"warm", "Low"}), user("Ada")};
+  const std::vector<zorvik::BrowserRow> rows = zorvik::browser_rows(users);
+  ASSERT_EQ(rows.size(), users.size() + presets::all().size());
+  EXPECT_TRUE(rows[0].user);
+  EXPECT_EQ(rows[0].name, "Zed");
+  EXPECT_EQ(rows[0].about, "last letter");
+  EXPECT_EQ(rows[0].category, "user");
+  ASSERT_EQ(rows[0].tag_count(), 2u);
+  EXPECT_EQ(rows[0].tag(1), "Low");
+  EXPECT_TRUE(rows[0].has_tag("warm"));
+  EXPECT_FALSE(rows[0].has_tag("bright"));
+  EXPECT_EQ(rows[1].name, "Ada");
+  EXPECT_EQ(rows[1].tag_count(), 0u);
+  for (size_t i = 0; i < presets::all().size(); ++i) {
+    const presets::Preset& p = presets::all()[i];
+    const zorvik::BrowserRow& r = rows[users.size() + i];
+    EXPECT_FALSE(r.user) << p.name;
+    EXPECT_EQ(r.name, p.name);
+    EXPECT_EQ(r.category, p.category) << p.name;
+    EXPECT_EQ(r.tag_count(), p.tags.size()) << p.name;
+  }
+}
+
+TEST(ZorvikBrowserRows, TheSearchTextHoldsTheCategoryOfFactoryRowsOnlyAndTheQuerySplitsAtWhiteSpace) {
+  const std::vector<fx_presets::UserPreset> users{user("Fat Cat", "A Bass for Cats", {"Warm", "Low"})};
+  const std::vector<zorvik::BrowserRow> rows = zorvik::browser_rows(users);
+  ASSERT_EQ(rows.size(), 1 + presets::all().size());
+  EXPECT_EQ(zorvik::search_text(rows[0]), "fat cat a bass for cats warm low");
+  for (size_t i = 0; i < presets::all().size(); ++i)
+    EXPECT_EQ(zorvik::search_text(rows[1 + i]), factory_text(presets::all()[i]));
+
+  EXPECT_EQ(zorvik::query_words("  BASS\tfAt \n"), (Names{"bass", "fat"}));
+  EXPECT_TRUE(zorvik::query_words("").empty());
+  EXPECT_TRUE(zorvik::query_words(" \t ").empty());
+}
+
+TEST(ZorvikBrowserRows, ARowPassesWhenEveryWordTheTagAndTheFavouritesSwitchAllKeepIt) {
+  const std::vector<fx_presets::UserPreset> users{user("Fat Cat", "a bass for cats", {"warm"}),
+                                                  user("Thin Bass", "lean", {"warm", "thin"}), user("Glass", "bright")};
+  const std::vector<zorvik::BrowserRow> rows = zorvik::browser_rows(users);
+  const std::span<const zorvik::BrowserRow> mine = std::span(rows).first(users.size());
+  const Names favs{"Glass", "Thin Bass"};
+  const auto pass = [&](std::string_view search, const std::optional<std::string>& tag, bool fav_only) {
+    return names_of(zorvik::passing_rows(mine, zorvik::query_words(search), tag, fav_only, favs));
+  };
+  EXPECT_EQ(pass("", std::nullopt, false), (Names{"Fat Cat", "Thin Bass", "Glass"}));
+  EXPECT_EQ(pass("bass", std::nullopt, false), (Names{"Fat Cat", "Thin Bass"}));
+  EXPECT_EQ(pass("bass cat", std::nullopt, false), (Names{"Fat Cat"}));
+  EXPECT_EQ(pass("ass", std::nullopt, false), (Names{"Fat Cat", "Thin Bass", "Glass"}));  // inside a word too
+  EXPECT_TRUE(pass("user", std::nullopt, false).empty());  // a user row's category is not searched
+  EXPECT_EQ(pass("", "warm", false), (Names{"Fat Cat", "Thin Bass"}));
+  EXPECT_EQ(pass("", std::nullopt, true), (Names{"Thin Bass", "Glass"}));  // the rows' order, not the list's
+  EXPECT_EQ(pass("bass", "warm", true), (Names{"Thin Bass"}));
+  EXPECT_TRUE(zorvik::passing_rows(mine, {}, std::nullopt, true, {}).empty());
 }
 
 TEST_F(ZorvikBrowser, OneStarMarksTheUserAndTheFactoryPresetOfANameAndBothShowUnderFavourites) {
@@ -181,7 +258,7 @@
   EXPECT_TRUE(card_names().empty());
   size_t basses = 0, in_bass = 0;
   for (const presets::Preset& p : presets::all()) {
-    const std::string text = utf8::lower(fmt::format("{} {} {} {}", p.name, p.about, p.category, fmt::join(p.tags, " ")));
+    const std::string text = factory_text(p);
     basses += text.find("bass") != std::string::npos;
     in_bass += text.find("bass") != std::string::npos && p.category == "bass";
   }
@@ -194,6 +271,52 @@
   EXPECT_EQ(counts[1], "0");
   EXPECT_EQ(counts[2], "0");
   EXPECT_EQ(counts[3], std::to_string(in_bass));
+}
+
+TEST(ZorvikBrowserRows, AFactoryRowStandsUnderOneCategoryAndAUserRowUnderNoneOfThem) {
+  ASSERT_EQ(zorvik::kRailEntries, 14u);
+  EXPECT_EQ(zorvik::rail_label(2), "user");
+  for (size_t i = 0; i < presets::CATEGORIES.size(); ++i) EXPECT_EQ(zorvik::rail_label(3 + i), presets::CATEGORIES[i]);
+  EXPECT_EQ(zorvik::rail_label(zorvik::kRailEntries), presets::CATEGORIES.back());
+  EXPECT_EQ(zorvik::rail_label(1000), presets::CATEGORIES.back());
+
+  const std::vector<fx_presets::UserPreset> users{user("bass", "bass", {"bass"})};
+  const std::vector<zorvik::BrowserRow> rows = zorvik::browser_rows(users);
+  for (const zorvik::BrowserRow& r : rows) {
+    EXPECT_TRUE(zorvik::in_entry(r, 0, {})) << r.name;
+    EXPECT_FALSE(zorvik::in_entry(r, 1, {})) << r.name;
+    EXPECT_EQ(zorvik::in_entry(r, 2, {}), r.user) << r.name;
+    size_t under = 0;
+    for (size_t e = 3; e < zorvik::kRailEntries; ++e) under += zorvik::in_entry(r, e, {});
+    EXPECT_EQ(under, r.user ? 0u : 1u) << r.name;
+  }
+  EXPECT_TRUE(zorvik::in_entry(rows[0], 1, Names{"bass"}));
+}
+
+TEST_F(ZorvikBrowser, TheTagTheSearchAndTheFavouritesOnlySwitchNarrowTheEntryTogether) {
+  save(user("Mine Low", "round", {"warm"}));
+  save(user("Mine Lean", "lean", {"warm", "thin"}));
+  st.favourites = Names{"Mine Low", std::string(presets::all()[0].name)};
+  struct Case {
+    uint32_t category;
+    std::string search;
+    std::optional<std::string> tag;
+    bool fav_only;
+    long shown;
+  };
+  const Case cases[] = {
+      {0, "", std::nullopt, true, 2},  {1, "", std::nullopt, true, 2}, {2, "", std::nullopt, false, 2},
+      {2, "", std::nullopt, true, 1},  {2, "", "thin", false, 1},      {2, "", "warm", true, 1},
+      {2, "lean", "warm", false, 1},   {2, "lean", "warm", true, 0},
+  };
+  for (const Case& c : cases) {
+    st.category = c.category;
+    st.search = c.search;
+    st.tag = c.tag;
+    st.fav_only = c.fav_only;
+    frame();
+    EXPECT_EQ(shown(), c.shown) << c.category << " '" << c.search << "' " << c.tag.value_or("-") << " " << c.fav_only;
+  }
 }
 
 TEST_F(ZorvikBrowser, TheSaveRowNeedsABodyWiderThan980AndTheGridItsColumns) {
@@ -213,6 +336,32 @@
     EXPECT_FLOAT_EQ(l.card_width, c.card) << c.width;
     EXPECT_EQ(l.rows, (9 + c.columns - 1) / c.columns);
   }
+  // Two columns in an area two rows high: the third row is the first to scroll.
+  struct Fit {
+    size_t cards, rows;
+    float scroll;
+  };
+  const ui::Rect two_rows{{0, 0}, {500, 96}};
+  for (const Fit& f : {Fit{3, 2, 0}, Fit{4, 2, 0}, Fit{5, 3, 48}, Fit{7, 4, 96}}) {
+    const zorvik::GridLayout l = zorvik::grid_layout(two_rows, f.cards);
+    EXPECT_EQ(l.rows, f.rows) << f.cards;
+    EXPECT_FLOAT_EQ(l.max_scroll, f.scroll) << f.cards;
+  }
+  EXPECT_EQ(zorvik::grid_layout(two_rows, 0).max_scroll, 0);
+}
+
+TEST(ZorvikBrowserRows, TagsAreCountedMostFrequentFirstAndTiesStandInByteOrder) {
+  using Counts = std::vector<std::pair<std::string_view, size_t>>;
+  const std::vector<fx_presets::UserPreset> users{user("A", "", {"pad", "Zed"}), user("B", "", {"alpha", "pad"}),
+                                                  user("C", "", {"warm", "alpha", "pad"})};
+  const std::vector<zorvik::BrowserRow> rows = zorvik::browser_rows(users);
+  const std::span<const zorvik::BrowserRow> mine = std::span(rows).first(users.size());
+  EXPECT_EQ(zorvik::tag_counts(zorvik::passing_rows(mine, {}, std::nullopt, false, {})),
+            (Counts{{"pad", 3}, {"alpha", 2}, {"Zed", 1}, {"warm", 1}}));
+  // Only the given rows count: without A the first two tags tie.
+  EXPECT_EQ(zorvik::tag_counts(zorvik::passing_rows(mine, {}, "alpha", false, {})),
+            (Counts{{"alpha", 2}, {"pad", 2}, {"warm", 1}}));
+  EXPECT_TRUE(zorvik::tag_counts({}).empty());
 }
 
 TEST_F(ZorvikBrowser, TheTagRowStopsAfter24ChipsOrAtTheFirstChipThatDoesNotFit) {
@@ -336,6 +485,32 @@
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(favs_file().parent_path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
+}
+
+TEST(ZorvikBrowserRows, AFavouriteIsMatchedExactlyAndTogglingTakesOutItsFirstOccurrence) {
+  Names favs{"Z", "Fat Fingers", "Z"};
+  EXPECT_TRUE(zorvik::is_favourite(favs, "Z"));
+  EXPECT_FALSE(zorvik::is_favourite(favs, "z"));
+  EXPECT_FALSE(zorvik::is_favourite(favs, "Fat"));
+  zorvik::toggle_favourite(favs, "Z");
+  EXPECT_EQ(favs, (Names{"Fat Fingers", "Z"}));
+  EXPECT_TRUE(zorvik::is_favourite(favs, "Z"));
+  zorvik::toggle_favourite(favs, "z");
+  EXPECT_EQ(favs, (Names{"Fat Fingers", "Z", "z"}));
+  zorvik::toggle_favourite(favs, "Z");
+  EXPECT_EQ(favs, (Names{"Fat Fingers", "z"}));
+}
+
+TEST(ZorvikBrowserRows, TheFavouritesTextLosesOneCarriageReturnPerLineEndAndReadsBackAsWritten) {
+  EXPECT_TRUE(zorvik::favourite_names("").empty());
+  EXPECT_TRUE(zorvik::favourite_names("\r\n\n").empty());
+  EXPECT_EQ(zorvik::favourite_names("A\r\r\nB\rC\n"), (Names{"A\r", "B\rC"}));
+
+  EXPECT_EQ(zorvik::favourites_text({}), "");
+  EXPECT_EQ(zorvik::favourites_text(Names{"Z"}), "Z");
+  const Names names{"Fat Fingers", " Dusty Keys ", "Z"};
+  EXPECT_EQ(zorvik::favourites_text(names), "Fat Fingers\n Dusty Keys \nZ");
+  EXPECT_EQ(zorvik::favourite_names(zorvik::favourites_text(names)), names);
 }
 
 TEST_F(ZorvikBrowser, AMissingFileStartsEmptyAndAnUnreadableOneIsKeptAsideBeforeTheFirstStar) {
